When one of the shake preset error tests fails, its output leaves out what is needed to understand the failure. For a bad preset it shows neither the JSON text nor the fragment that the error should contain. The loader test does not notice when its own files cannot be written, and it deletes them only if it runs to its last lines.

Failures should show the input, the expected fragment and the actual error. A failed write should be reported as such, and the files should always be cleaned up. The loader test should also cover a file that does not exist.

The parameterised test calls parseShakeParams with GetParam().text and then compares error.find(GetParam().error) with std::string::npos. That comparison is correct as a check but poor as a report. When the fragment is missing, EXPECT_NE prints the two values it compared, and both are npos, so the reader sees the same large integer twice followed by the actual error. The fragment that was looked for appears only as the expression GetParam().error, and the JSON text does not appear by value. The EXPECT_FALSE above it has the same gap: if the parser accepts a bad preset, nothing in the assertion says which preset that was.

As an example, take the text {"strength": "high"} with the expected fragment 'strength' must be a number, and suppose the parser answers 'strength' is wrong. With the present lines, the output on a 64-bit build is 18446744073709551615 against itself, plus 'strength' is wrong. With the new lines, the assertion says that it expected 'strength' must be a number and got 'strength' is wrong, and the trace below it carries the preset text. When the fragment is found, the test passes as it does today.

I put the search into a small function, mentions, that returns a ::testing::AssertionResult. The loader test makes the same find comparison, so one function serves both places. Streaming more text after each EXPECT_NE would also work, but the meaningless integers would remain and the fragment would have to be repeated by hand. For the preset text I use SCOPED_TRACE at the top of the parameterised test, because it covers the acceptance check and the message check together. The comparison remains a substring search, so the existing comment about the wording being free to change stays true.

The loader test has a different weakness. It writes creature.shake.json and broken.shake.json through temporary std::ofstream objects and never looks at the state of either stream. If the directory is not writable, the stream insertions do nothing and the test goes on. Suppose only broken.shake.json cannot be written. Then bad is still empty, so EXPECT_FALSE(bad) passes for the wrong reason, and the only complaint is that the expected message about 'attack' is missing. That points at the preset code, although the fault lies in the test's own setup.

Cleanup is the second part of that weakness. Both std::remove calls stand at the very end of the test, so any fatal assertion before them leaves the files in the temporary directory. Checking the writes with ASSERT_TRUE adds two more ways to leave early, so I cannot add those checks and keep the cleanup where it is. A small TempFile class solves both: its constructor writes the text and records whether that succeeded, and its destructor removes the file on every way out of the test. A fixture with TearDown would also do this, but it would be more machinery for a single test.

One detail matters in the constructor. A short text may sit in the stream's buffer until the file is closed, so checking the stream straight after the insertion could miss a full disk. I therefore close the stream explicitly and read good() afterwards. This also keeps the guarantee that the present comment describes, namely that the file is flushed and closed before the library reads it.

The test is named for a file the loader could not read, yet broken.shake.json can be opened and fails only because of its content. I want a case where the file does not exist. AssetLibrary promises that on failure the error names the file and the reason, and that the result is null. I rely on that promise alone, so the case asks for an empty result and for missing.shake.json somewhere in the error, and it does not fix the wording of the reason. Since error still holds the text about broken.shake.json at that point, the check also shows that the old text has been replaced.

The comment at the top of the file describes what the loader test expects, so it has to mention the nonexistent file as well. The check for broken.shake.json keeps its full expected text, including the file name in front of the key. The parser and the library need no change, because these are better reports and one more case for behaviour they already promise.

@@ -2,7 +2,8 @@
  * Checks how shake settings are read from JSON, first from strings and then through the asset
  * library. A successful parse overrides the defaults with the keys present; a failed one yields an
  * empty result and an error text that names the key at fault. The loader test writes real files to
- * the temporary directory and expects the file name in front of the same kind of message.
+ * the temporary directory and expects the file name in front of the same kind of message, and also
+ * in the error for a file that does not exist.
  */
 #include "engine/shake/shake_preset.h"
 
@@ -10,8 +11,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Whether `error` contains `fragment`; a failure prints both texts.
+::testing::AssertionResult mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error with \"" << fragment << "\", got \"" << error << "\"";
+}
+
+// A file that is removed again however the test ends, also when a failed ASSERT leaves it early.
+class TempFile {
+ public:
+  TempFile(const std::string& path, const char* text) : path_(path) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is noticed as well.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(ShakePreset, ReadsEveryKeyAndKeepsDefaultsForMissingOnes) {
   std::string error;
@@ -41,10 +71,11 @@
 
 TEST_P(ShakePresetErrors, NameTheKeyAtFault) {
   std::string error;
+  SCOPED_TRACE(std::string("preset text: ") + GetParam().text);
   EXPECT_FALSE(dl::parseShakeParams(GetParam().text, error));
   // Only a fragment is searched for, so the wording around it may change without breaking the
   // cases.
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +91,10 @@
 
 TEST(ShakePreset, TheAssetLoaderReportsTheFileItCouldNotRead) {
   const std::string dir = ::testing::TempDir();
-  {
-    // Each stream is a temporary destroyed at the end of its statement, which flushes and closes
-    // the file before the library reads it.
-    std::ofstream(dir + "/creature.shake.json") << R"({"strength": 0.5})";
-    std::ofstream(dir + "/broken.shake.json") << R"({"attack": null})";
-  }
+  const TempFile creature(dir + "/creature.shake.json", R"({"strength": 0.5})");
+  const TempFile broken(dir + "/broken.shake.json", R"({"attack": null})");
+  ASSERT_TRUE(creature.written()) << "cannot write creature.shake.json in " << dir;
+  ASSERT_TRUE(broken.written()) << "cannot write broken.shake.json in " << dir;
   dl::AssetLibrary assets(dir);
   dl::registerShakeAssets(assets);
   std::string error;
@@ -75,9 +104,11 @@
   auto bad = assets.get<dl::ShakePreset>("broken.shake.json", &error);
   // A null value is an error, unlike a missing key, which keeps its default.
   EXPECT_FALSE(bad);
-  EXPECT_NE(error.find("broken.shake.json: 'attack' must be a number"), std::string::npos) << error;
-  std::remove((dir + "/creature.shake.json").c_str());
-  std::remove((dir + "/broken.shake.json").c_str());
+  EXPECT_TRUE(mentions(error, "broken.shake.json: 'attack' must be a number"));
+  // No such file: the error must name it too, in place of the text left by the broken one.
+  auto missing = assets.get<dl::ShakePreset>("missing.shake.json", &error);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(mentions(error, "missing.shake.json"));
 }
 
 }  // namespace
